An input that the fuzzer reports should point at a fault in the rules library and should replay the same wherever it is built. Today neither is certain. A given schema may name a rule of ToyBed "Law1" and make it false, and the target then aborts as though a law of the logic had failed. Made texts also depend on the order in which a compiler evaluates operands, so the same bytes can build different schemas. Check the laws only in texts that the target makes itself, and let the same bytes make the same schema text with any compiler.

The target aborts to report an input, so an abort is only worth something if it means the library is wrong and if the input can be replayed. Two places in the present logic break that. One applies a promise about made schemas to schemas that come from the input, and the other leaves the order of the draws to the compiler.

The first is in `requireSound`. Its loop requires that a rule whose name starts with `ToyBed.Law` has no violations. That holds for what `madeText` writes, because the same two logical texts stand on both sides of Law1 and Law2, so these rules may be indeterminate but never violated. However, `requireSound` runs after `Rules::parse` for both kinds of text: `givenText` when `mode < kTexts`, and `madeText` otherwise. Nothing stops a given text from using the same rule name for something else.

Take a given schema whose ToyBed has the rule `Law1 : FALSE`, and a model with at least one ToyBed that is evaluated within the limits. The library should count that rule as violated, say once for one instance. Under the present lines `name.starts_with("ToyBed.Law")` is true and `count.violated` is 1, so `require` gets false and the process aborts although the library did its job. Under the new lines the same input passes this point, because the laws are not looked at for a given text. A made text still has `violated == 0` demanded of both laws.

I could pick law names that are less likely to turn up in a given text, but a fuzzer that mutates text can reach any name, so that only makes the false report rarer. Whether the text was made is known exactly in `LLVMFuzzerTestOneInput`, where `mode` is compared with `kTexts` anyway. I therefore pass `mode >= kTexts` to `requireSound` as `isMade`. The law check moves into a small function, `requireLaws`, so that the loop in `requireSound` holds only what must be true of any text.

The call to `requireLaws` has to come after the check that `counts` has one entry per rule, since it indexes `counts` by the position of the rule. Placing it directly after the loop satisfies that. The other two demands of the loop stay for both kinds of text: violated plus indeterminate is at most evaluated, and a rule that is not compiled has no evaluations.

The second problem is in `madeText`. Each call of `made` draws from the shared `choices`, so the order of the calls decides which text each of them gets. The lambda `body` joins three `made('Z', true)` calls with `+`, the clause for ToyBed holds `made('L')` and `made('X')` in one expression, and the block of algorithms calls `body` twice in one expression. C++ does not specify which operand of `+` is evaluated first, and that is also true when `+` is the overloaded operator of `std::string`. This is not undefined behaviour, because the calls do not interleave, but compilers may legitimately differ.

As an example, suppose that the next byte gives TRUE when drawn as a logical and `?` when drawn as a value, and that the byte after it gives FALSE and `ToySeason.SPRING` respectively. A compiler that evaluates the left operand first writes `A : TRUE` and `B : Holds(ToySeason.SPRING)`. One that evaluates the right operand first writes `A : FALSE` and `B : Holds(?)`. The schemas differ, so an input that aborts in one build may pass quietly in the other. With the new lines the draw for A is complete before the one for B begins, and both builds write the first form.

The cure is to have no expression with more than one draw in it. Appending with `+=`, one draw to a statement, does that, because a statement ends before the next begins. The declaration of `logical` and `other` needs no change, since the initialisers of one declaration are evaluated in the order in which they are written. Braced initialiser lists would also fix the order, but a later reader could easily turn them back into a concatenation without noticing why they were there. I put the reason in a comment in `body`, where three equal calls make the temptation greatest.

I choose the order from left to right, as the text reads: the statements of a body in sequence, A before B, and Filled before Deep. A build that already evaluates left operands first therefore makes the same texts as before, and saved inputs keep their meaning there. In a build that evaluates in another order, saved inputs of the made modes will make other texts from now on. That cannot be avoided if the builds are to agree, and such inputs are still valid.

The texts around the draws must not shift, since a missing END_FUNCTION would spoil every made schema. I regroup the literals so that each declaration is appended as a whole, and the characters joined together are the same as now: Twice, Holds, Change, Filled, Deep and the rule All in that sequence, with `kConstants` in front. The insertion point is still the last END_SCHEMA.

Two inputs are worth keeping for this. One is a given schema with a false `Law1` in ToyBed and a model that holds a ToyBed, which must run to the end. The other is an input of a made mode, whose schema text should be compared between two compilers, ideally ones that differ in how they evaluate operands. For made texts the law check stays as strict as it is: a single violation of Law1 or Law2 still aborts.

@@ -350,16 +350,25 @@
         return Writer(choices, isInAlgorithm).made(letter);
     };
     const auto body = [&](const char* last) {
-        return kVariables + made('Z', true) + made('Z', true) + made('Z', true) + last;
+        // One draw to a statement, here and below: the language leaves open which operand of a +
+        // is evaluated first, and the order of the draws decides what each of them makes.
+        std::string statements = kVariables;
+        statements += made('Z', true);
+        statements += made('Z', true);
+        statements += made('Z', true);
+        statements += last;
+        return statements;
     };
     // The same two texts stand on both sides of Law1 (De Morgan) and Law2 (XOR commutes), so in
     // the three-valued logic these rules may be indeterminate but never violated, which
     // requireSound checks.
     const std::string logical = made('L'), other = made('L');
-    insertBefore(text, "ENTITY ToyBed", "END_ENTITY",
-                 "WHERE Law1 : NOT(" + logical + " AND " + other + ") = (NOT(" + logical + ") OR NOT(" + other +
-                     "));\nLaw2 : (" + logical + " XOR " + other + ") = (" + other + " XOR " + logical +
-                     ");\nA : " + made('L') + ";\nB : Holds(" + made('X') + ");\n");
+    std::string bedRules = "WHERE Law1 : NOT(" + logical + " AND " + other + ") = (NOT(" + logical + ") OR NOT(" +
+                           other + "));\n";
+    bedRules += "Law2 : (" + logical + " XOR " + other + ") = (" + other + " XOR " + logical + ");\n";
+    bedRules += "A : " + made('L') + ";\n";
+    bedRules += "B : Holds(" + made('X') + ");\n";
+    insertBefore(text, "ENTITY ToyBed", "END_ENTITY", bedRules);
     insertBefore(text, "ENTITY ToyThing", "END_ENTITY", "WHERE C : " + made('L') + ";\n");
     // ToyMetres values must lie from 0 up to a made bound.
     insertBefore(text, "TYPE ToyMetres", "END_TYPE", "WHERE D : {0 <= SELF < " + made('N') + "};\n");
@@ -369,14 +378,17 @@
     // Constants and algorithms go before the last END_SCHEMA: templates call Twice, Holds, Deep,
     // Filled and Change; Holds calls Deep, whose body, like Filled's, is three made statements;
     // Change takes its argument by VAR; and the rule All runs Holds on every ToyBed.
-    text.insert(text.rfind("END_SCHEMA"),
-                kConstants + std::string("FUNCTION Twice(p : GENERIC; x : NUMBER) : NUMBER;\n") + "RETURN (x + x); " +
-                    "END_FUNCTION;\nFUNCTION Holds(x : GENERIC) : LOGICAL;\nLOCAL p : GENERIC := x; END_LOCAL;\n" +
-                    "RETURN (Deep(2, x) = x);\nEND_FUNCTION;\nPROCEDURE Change(VAR x : GENERIC);\n" +
-                    "x := [x, x];\nEND_PROCEDURE;\nFUNCTION Filled(p, x : GENERIC) : LIST OF GENERIC;\n" +
-                    body("RETURN (a);") + "END_FUNCTION;\nFUNCTION Deep(p, x : GENERIC) : GENERIC;\n" +
-                    body("RETURN (x);") + "END_FUNCTION;\nRULE All FOR (ToyBed, ToyPlant); WHERE Some : " +
-                    "SIZEOF(QUERY(each <* ToyBed | Holds(each))) >= 0; END_RULE;\n");
+    std::string algorithms = kConstants;
+    algorithms += "FUNCTION Twice(p : GENERIC; x : NUMBER) : NUMBER;\nRETURN (x + x); END_FUNCTION;\n";
+    algorithms += "FUNCTION Holds(x : GENERIC) : LOGICAL;\nLOCAL p : GENERIC := x; END_LOCAL;\n"
+                  "RETURN (Deep(2, x) = x);\nEND_FUNCTION;\n";
+    algorithms += "PROCEDURE Change(VAR x : GENERIC);\nx := [x, x];\nEND_PROCEDURE;\n";
+    // The statements of Filled are drawn before those of Deep.
+    algorithms += "FUNCTION Filled(p, x : GENERIC) : LIST OF GENERIC;\n" + body("RETURN (a);") + "END_FUNCTION;\n";
+    algorithms += "FUNCTION Deep(p, x : GENERIC) : GENERIC;\n" + body("RETURN (x);") + "END_FUNCTION;\n";
+    algorithms += "RULE All FOR (ToyBed, ToyPlant); WHERE Some : "
+                  "SIZEOF(QUERY(each <* ToyBed | Holds(each))) >= 0; END_RULE;\n";
+    text.insert(text.rfind("END_SCHEMA"), algorithms);
     return text;
 }
 
@@ -476,19 +488,29 @@
            left.indeterminate == right.indeterminate && left.notEvaluated == right.notEvaluated;
 }
 
-void requireSound(const Rules& rules, const VN_SDAI::VnIfcModel& model, Choices& choices) {
+// For made texts alone, in which madeText writes the laws. A given text may use their names for
+// rules that are rightly violated.
+void requireLaws(const Rules& rules, const RulesCheckResult& result) {
+    for (std::size_t i = 0; i < rules.rules().size(); ++i) {
+        const bool isLaw = rules.rules()[i].name.starts_with("ToyBed.Law");
+        require(!isLaw || result.counts[i].violated == 0);
+    }
+}
+
+// isMade tells that the text of the rules comes from madeText.
+void requireSound(const Rules& rules, const VN_SDAI::VnIfcModel& model, Choices& choices, bool isMade) {
     const Checked first = checked(rules, model, 1);
     // One count per rule, in the order of rules().
     require(first.result.counts.size() == rules.rules().size());
     for (std::size_t i = 0; i < rules.rules().size(); ++i) {
         const RuleCount& count = first.result.counts[i];
-        const std::string& name = rules.rules()[i].name;
         // A rule counts violated or indeterminate only when evaluated; a rule that is not compiled
         // is neither evaluated nor reported as not evaluated.
         require(count.violated + count.indeterminate <= count.evaluated);
         require(rules.rules()[i].isCompiled || count.evaluated + count.notEvaluated == 0);
-        require(!name.starts_with("ToyBed.Law") || count.violated == 0);
-    }
+    }
+    if (isMade)
+        requireLaws(rules, first.result);
     // Two threads must give the same findings, in the same order, as one.
     require(checked(rules, model, 2).findings == first.findings);
     if (rules.rules().empty())
@@ -564,7 +586,8 @@
         // message that begins with "toy.exp".
         const Rules rules =
             Rules::parse(mode < kTexts ? givenText(mode, bytes) : madeText(choices), schema(), "toy.exp");
-        requireSound(rules, model, choices);
+        // The laws of the logic are looked at in made texts only.
+        requireSound(rules, model, choices, mode >= kTexts);
         // The expression evaluated on instances is the bytes for given texts and otherwise a made
         // value expression, outside algorithms.
         evaluateAll(rules, model, mode < kTexts ? std::string(bytes) : Writer(choices, false).made('X'));
